The small loading spinner does not keep its place, and it piles up. Every showSmallLoading call adds another spinner to the view, although hideSmallLoading leaves the stopped ones there. A spinner shown before the view has its final size stays where the old size put it, and in a view turned to landscape it is placed outside the content. A view should hold one small spinner that later calls show again, in front of the other subviews. It should stay centred and 150 points above the bottom when the view is resized or turned. Spinners that a screen adds itself must not be taken over.

showSmallLoading makes a new ActivitySpinner on each call, sets its frame once from view.frame(), adds it and starts it. hideSmallLoading then calls stopAnimating on the spinners it finds among the direct subviews and leaves them in the view. A screen that loads ten times therefore ends with ten spinners, nine or ten of them idle. Two calls without a hide between them also put two animating spinners on the same spot.

The position has two separate faults. The first is that the frame is computed once and no autoresizing mask is set, so nothing moves the spinner when the view changes size. If a 375 x 667 view shows the spinner and then grows to 414 x 736, the spinner stays at x 171.5, y 517. Its centre is then at 187.5 instead of 207, and its top edge is 219 points above the bottom instead of 150.

The second fault is that the size comes from view.frame(). View.h defines the frame as the bounding box of the transformed bounds in the superview, whereas a subview is placed in the bounds' own coordinates. The two differ once a view is rotated, which is what turnToLandscape does, and an equipment screen calls that on its own view. With bounds of 667 x 375 and a quarter turn, the frame is about 375 x 667, so the present arithmetic gives x 171.5, y 517. That is below the 375 points of height that the view has. With view.bounds().size the result is x 317.5, y 225, which is centred and 150 points above the bottom. For a view without a transform both sources give the same size, so the usual 375 x 667 case stays at x 171.5, y 517.

For resizing I use the autoresizing mask that View already offers, with flexible left, right and top margins. The two side margins start equal, so they should share a change of width evenly, while the top margin takes the whole change of height. In the growing example that gives x 191, y 586. The alternative is to have callers place the spinner again in their layout pass, but that needs a new public function and work in each screen. How View divides the change between two flexible margins still has to be checked; I expect it to be in proportion to the margins, which keeps the spinner centred.

To reuse the spinner I need to recognise it. Taking the first ActivitySpinner among the subviews would be wrong, because a screen may place its own spinner in the same view, and showSmallLoading would then move it and start it. A tag value could collide with a tag that a screen has chosen. A small subclass local to this file, SmallLoadingSpinner, identifies it by type, and its constructor is a natural home for the grey style and the mask. It is still an ActivitySpinner, so the dynamic_cast in hideSmallLoading matches it as before, and that function keeps stopping every direct spinner.

A reused spinner needs some care. A newly added spinner lands in front of the existing subviews, so the reused one has to be brought to the front, or content added since the last call could cover it. The frame is set again on each call, which also corrects the position if the view has autoresizing of its subviews switched off. I call startAnimating only when the spinner is not already running, so a second show does not depend on how a running spinner treats another start. A stopped spinner hides itself, and startAnimating probably makes it visible again, as it has to for a new one.

The search goes through direct subviews only, as hideSmallLoading does, so a nested view keeps a spinner of its own. If someone has removed the spinner from the view, the search finds none and a new one is made. I leave the origin of the bounds out of the calculation, so a scrolled view gets the same coordinates as today.

Tests should pin down that show, hide and show again leave one ActivitySpinner in the host, animating, visible and last among the subviews. They should also cover the 414 x 736 resize, the position in a view with turned bounds, and a spinner that the host added itself, which must keep its frame and stay stopped when showSmallLoading runs.

@@ -5,7 +5,8 @@
  * functions reuse a text overlay already on their target and always end with a hide after
  * Overlay::kToastDuration. showLoadingHubOnWindow puts the hub on the front screen's view, found
  * by walking presented screens and containers. The hub it returns is the handle that
- * hideHubOnWindow and hubHider later hide on the main queue.
+ * hideHubOnWindow and hubHider later hide on the main queue. A view holds one small spinner, which
+ * follows the view's size and is shown again by later calls.
  */
 #include "ViewUtility.h"
 
@@ -37,6 +38,25 @@
 constexpr double kSmallLoadingSize = 32;
 // Distance from the view's bottom edge to the spinner's top edge.
 constexpr double kSmallLoadingBottomGap = 150;
+
+// The spinner of showSmallLoading. Its own type tells it from spinners a screen adds itself.
+class SmallLoadingSpinner : public ActivitySpinner {
+public:
+    SmallLoadingSpinner() : ActivitySpinner(Style::Gray) {
+        // The side margins share a change of width and the top margin takes a change of height, so
+        // the spinner stays centred and keeps its gap to the bottom edge.
+        setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                            Autoresizing::FlexibleTopMargin);
+    }
+};
+
+// The small spinner directly in `view`, animating or stopped; null when there is none.
+std::shared_ptr<SmallLoadingSpinner> findSmallLoading(const View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto spinner = std::dynamic_pointer_cast<SmallLoadingSpinner>(subview)) return spinner;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The instantiated screen is released on return; the view outlives it only through the returned
@@ -194,19 +214,27 @@
 }
 
 void showSmallLoading(View& view) {
-    auto spinner = std::make_shared<ActivitySpinner>(ActivitySpinner::Style::Gray);
-    auto frame = view.frame();
-    // Centred across the frame's width and placed a fixed gap above its bottom. For example, a 375
-    // x 667 view puts the spinner at x 171.5, y 517.
-    spinner->setFrame({(frame.width() - kSmallLoadingSize) / 2, frame.height() - kSmallLoadingBottomGap, kSmallLoadingSize,
+    auto spinner = findSmallLoading(view);
+    if (spinner) {
+        // Subviews added since the last call may cover it.
+        view.bringSubviewToFront(spinner.get());
+    } else {
+        spinner = std::make_shared<SmallLoadingSpinner>();
+        view.addSubview(spinner);
+    }
+    // Centred across the bounds' width and placed a fixed gap above their bottom. For example, a
+    // 375 x 667 view puts the spinner at x 171.5, y 517. The frame would be wrong for a turned
+    // view, whose sides are swapped in its superview.
+    const Size size = view.bounds().size;
+    spinner->setFrame({(size.width - kSmallLoadingSize) / 2, size.height - kSmallLoadingBottomGap, kSmallLoadingSize,
                        kSmallLoadingSize});
-    view.addSubview(spinner);
-    spinner->startAnimating();
+    if (!spinner->isAnimating()) spinner->startAnimating();
 }
 
 void hideSmallLoading(View& view) {
     for (const auto& subview : view.subviews()) {
-        // Only direct subviews are checked, and stopped spinners stay in the view.
+        // Only direct subviews are checked, and stopped spinners stay in the view, where the next
+        // showSmallLoading finds its own again.
         if (auto* spinner = dynamic_cast<ActivitySpinner*>(subview.get())) spinner->stopAnimating();
     }
 }
